The hosted preset-file tests only ever use one sound, which leaves most parameters at their defaults, and they always load it into a fresh instance that holds those same defaults. A value that got lost on the way would look the same as one that arrived, and nothing shows that a preset replaces the sound loaded before it. Both directions, our file into the host and the host's file back to us, should also be covered with every parameter moved off its default, under both mix laws, and over an earlier sound. Each combination should appear separately in the results.

Both tests build their sound with `dialInASound` and load the resulting file into an instance that `loadVst3` has just created. That helper moves four parameters: harmonic mode to 2, growl to 0.6, attack to 3.5 and mix to 0.55. It also switches to the cross-fade mix law. The parameter table has eleven entries, so the other seven travel through the file at their default values.

A fresh hosted instance presumably holds those same defaults before it loads anything. For the seven untouched parameters, comparing the hosted plug-in with our processor therefore proves very little. If a value were dropped on the way, the hosted side would still show the default, and the default is what the test expects.

Gate threshold makes this concrete. Its range is -60 to -20 dB and its default is -40 dB, so today the file carries -40 dB, which is 0.5 normalised, into an instance already at 0.5. Whether or not the value is restored, the result is 0.5. With -52 dB in the file, the expected normalised value is 0.2, and an instance that ignored it would stay at 0.5 and fail the comparison.

The mix law has a related gap in the other direction. A new processor starts with the additive law, and the only sound in use selects the cross-fade law, so the tests see a change from additive to cross-fade and never the reverse. Testing the additive law in a fresh instance alone would not help much, because that is already the starting law. The case that says something is an additive preset loaded over a cross-fade sound.

So two things have to vary: the sound in the file, and the sound the hosted plug-in holds when the file arrives. I describe both in a small `LoadCase` with a `dialIn` function and a `heldBefore` function, where a null `heldBefore` means a fresh instance. Two sounds, each loaded into a fresh instance and over the other, give four cases.

The new sound comes from `dialInEveryParameter`. It walks `plugin::ids::all` in layout order and sets one value per parameter, using `params::Values` so that the array has the table's length. It then checks that each parameter's normalised value is more than 0.1 away from its default. Without that check, a later change of a default could quietly bring back the blind spot. The closest one is release, at about 0.70 against 0.52 normalised, so the margin is comfortable for every value chosen.

The values also differ from the four that `dialInASound` sets: 3 instead of 2 for the mode, 0.85 instead of 0.6 for growl, 0.4 instead of 3.5 for attack and 0.7 instead of 0.55 for mix. This matters for the cases that load one sound over the other, because a parameter that kept the former value must not happen to match the new one. All the values sit on their parameters' interval grids, so I expect no rounding surprises when they are restored.

At its end `dialInEveryParameter` saves the processor's state and restores it. `dialInASound` does the same implicitly, because it changes the mix law through a saved state. These tests compare states byte for byte, and I want both reference processors to have reached their state by the same route. I leave the law itself alone, since additive is what a new processor starts with.

`loadFormerSound` puts the earlier sound into the hosted plug-in through the same `loadPresetFile` call that the tests use, then pumps messages for 100 ms so that pending parameter updates are delivered before the next file arrives. It also asserts that the hosted component state equals the former processor's. That precondition is worth its few lines: if the first load had no effect, the later comparison would run against a fresh instance while claiming to test a replacement.

I considered a third test for replacement beside the existing two. It would need the parameter loop and the state comparison again, or a shared helper pulled out of the first test, and it would still leave the file written by the host uncovered. I also considered wrapping both bodies in a loop over sounds, but then the first fatal assertion would hide the remaining combinations. Value-parameterised tests keep the bodies as they are, and each combination passes or fails by itself.

The visible cost is in the test names. Both tests become `TEST_P`, so googletest puts the `Sounds/` prefix before the suite name and the case's label after the test name. Anything that selects `HostedPresetFile.*` by an exact pattern would need a leading wildcard, and I still have to check whether the build scripts do that. The labels are purely alphanumeric because googletest requires it, and a `PrintTo` makes failures show the label instead of raw bytes. The lambda's parameter is called `loadCase` rather than `info`, because the macro's own code may use `info`, and a shadowing warning is easy to avoid.

No existing check is weakened. The case `SlowOctaveIntoAFreshInstance` runs what both tests run today, with the same sound, the same preset name and a fresh instance, since `loadFormerSound` returns at once when `heldBefore` is null. The preset name stays "Slow Octave" in the other cases too, because the subject here is the state and a second name would add nothing.

What the tests should pin down afterwards is that the file alone decides the resulting sound. Take `EveryParameterOverSlowOctave` as the second example: the hosted plug-in first holds attack 3.5 s and the cross-fade law, then receives a file with attack 0.4 s and the additive law. If any part of the former sound survived, the comparisons would fail, both for our own file and for the one the host writes back. In total the two tests run four times each, and only the cases with a former sound pay for a second load and another 100 ms of pumping.

@@ -6,6 +6,10 @@
 #include "presets/PresetIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 
 // The preset files we write against the VST3 definition as the framework's own VST3 hosting
 // (with the SDK's preset-file code) reads and writes them, on the built plug-in.
@@ -67,17 +71,74 @@
         instance.getExtensions (visitor);
         return visitor.preset;
     }
+
+    /** A sound with every parameter well away from its default and from dialInASound's value,
+        so that a value lost on the way shows; the mix law stays the additive one. */
+    void dialInEveryParameter (PluginProcessor& processor)
+    {
+        // Layout order: feedback amount, sensitivity, attack, release, harmonic mode, mix,
+        // output gain, gate threshold, stability, growl, wander.
+        const params::Values values { { 0.8f, 0.3f, 0.4f, 2.5f, 3.0f, 0.7f, -6.0f, -52.0f, 0.2f, 0.85f, 0.1f } };
+        for (size_t i = 0; i < values.size(); ++i)
+            setParameter (processor, plugin::ids::all[i], values[i]);
+        for (const auto* parameter : processor.getParameters())
+            EXPECT_GT (std::abs (parameter->getValue() - parameter->getDefaultValue()), 0.1f)
+                << parameter->getName (100) << " must stand away from its default";
+
+        // Ends on a restored state, as dialInASound does.
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
+    /** The sound in the preset file, and the one the hosted plug-in holds when the file comes. */
+    struct LoadCase
+    {
+        const char* label;
+        void (*dialIn) (PluginProcessor&);
+        void (*heldBefore) (PluginProcessor&); // nullptr: a fresh instance
+
+        friend void PrintTo (const LoadCase& loadCase, std::ostream* os) { *os << loadCase.label; }
+    };
+
+    constexpr LoadCase loadCases[] = {
+        { "SlowOctaveIntoAFreshInstance", dialInASound, nullptr },
+        { "EveryParameterIntoAFreshInstance", dialInEveryParameter, nullptr },
+        { "SlowOctaveOverEveryParameter", dialInASound, dialInEveryParameter },
+        { "EveryParameterOverSlowOctave", dialInEveryParameter, dialInASound },
+    };
+
+    /** Gives the hosted plug-in the sound the case starts from, when it names one. */
+    void loadFormerSound (juce::AudioPluginInstance& instance, const LoadCase& loadCase)
+    {
+        if (loadCase.heldBefore == nullptr)
+            return;
+        PluginProcessor former;
+        loadCase.heldBefore (former);
+        ASSERT_TRUE (loadPresetFile (instance, plugin::presetFileOf (former, "Former Sound")));
+        pumpMessages (100);
+
+        juce::MemoryBlock state;
+        former.getStateInformation (state);
+        ASSERT_EQ (hostedComponentState (instance), presets::componentStateFromPluginState (toBytes (state)))
+            << "the hosted plug-in holds the former sound before the file under test comes";
+    }
+
+    class HostedPresetFile : public testing::TestWithParam<LoadCase>
+    {
+    };
 } // namespace
 
-TEST (HostedPresetFile, AFileThePluginWritesGivesTheHostedPluginTheSameParametersAndState)
+TEST_P (HostedPresetFile, AFileThePluginWritesGivesTheHostedPluginTheSameParametersAndState)
 {
     PluginProcessor processor;
-    dialInASound (processor);
+    GetParam().dialIn (processor);
     const auto file = plugin::presetFileOf (processor, "Slow Octave");
 
     juce::String error;
     auto hosted = loadVst3 (vst3Bundle, fs, blockSize, error);
     ASSERT_NE (hosted, nullptr) << error;
+    loadFormerSound (*hosted, GetParam());
     ASSERT_TRUE (loadPresetFile (*hosted, file)) << "the framework's VST3 hosting loads the file";
     pumpMessages (100);
 
@@ -98,13 +159,14 @@
         << "the hosted plug-in hands back the file's state byte for byte, mix law included";
 }
 
-TEST (HostedPresetFile, AFileTheHostWritesIsOneThePluginReadsWithTheSameState)
+TEST_P (HostedPresetFile, AFileTheHostWritesIsOneThePluginReadsWithTheSameState)
 {
     juce::String error;
     auto hosted = loadVst3 (vst3Bundle, fs, blockSize, error);
     ASSERT_NE (hosted, nullptr) << error;
     PluginProcessor reference;
-    dialInASound (reference);
+    GetParam().dialIn (reference);
+    loadFormerSound (*hosted, GetParam());
     const auto ours = plugin::presetFileOf (reference, "Slow Octave");
     ASSERT_TRUE (loadPresetFile (*hosted, ours));
     pumpMessages (100);
@@ -130,4 +192,7 @@
     EXPECT_EQ (a, b);
 }
 
+INSTANTIATE_TEST_SUITE_P (Sounds, HostedPresetFile, testing::ValuesIn (loadCases),
+                          [] (const auto& loadCase) { return std::string (loadCase.param.label); });
+
 } // namespace squalion::test
